The control group tests have one run alive at a time, so they would still pass if ending one run also killed the processes of another. A service runs several at once, and that separation is what a group per run is for. Please cover it. With two runs alive in a delegated group, ending the first must end its tree and leave the second's processes and group as they were. In the shared root group, ending a run's group must end what it holds and leave the live processes planted beside it running. The existing checks must all stay.

The gap is in `run_and_end`. It starts one run, waits until the run reports three planted processes and its leader ends, then calls `terminate_process_tree`, drops the handle and looks for survivors in that run's own temporary directory. That proves a run's end reaches far enough. It says nothing about whether it reaches too far, because no second run exists while the first one is being ended.

Suppose the ending code killed every run group of the service instead of just the one behind the handle. Under the present helper the run plants 3 processes, the end kills them, and the survey of the directory returns an empty vector, exactly as expected. A second run's processes would be the only witnesses, and there are none. So the present checks cannot tell a correct end from one that is too wide.

This matters because a service can have several runs in progress at once. The documented contract is that each run's tree lives in a control group of its own and that the kernel ends that group in one step. If one run's end took down another's workers, the second run would fail for no reason of its own, which is hard to trace afterwards.

The obstacle to writing the case is the shape of `run_and_end`: starting, waiting and ending are one function, with every local object dying at its closing brace. Two calls in a row give two runs in sequence, never two at once. I need a run that can be started, left alive while something else happens, and ended later.

I considered running `run_and_end` on two threads. That would overlap the runs only by chance, and the interesting moment, after one end and before the other, could not be observed reliably. I also considered a callback that `run_and_end` would invoke between planting and ending. It would work for a nested second run, but the order of ends would be hidden in the nesting and the test would be harder to read.

So I give the run an object of its own, `planted_run`. Its constructor starts the child, `wait_until_planted` holds the waiting and the checks on the report, and `end` holds the ending and the check that nothing is left. `run_and_end` becomes a short sequence of these three steps, so its present callers keep their call and each check in it is still made, with the same expected values.

The member order in `planted_run` is deliberate. Members are destroyed in reverse, so the process handle goes first, then the capture file, then the `processes_ended_in` guard, and the temporary directory last. That is the order the local variables have today. If an assertion stops a test midway, the guard still ends whatever works in the directory before the directory is removed.

The fatal assertions need care, because an `ASSERT_` macro only returns from the function it stands in. Once the waiting is in a separate function, a failure there would no longer stop the caller, which would go on to end a tree that was never planted. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The account lookup stays in the caller, where `ASSERT_TRUE` is allowed; a constructor could not use it. The credentials are passed in.

The new case delegates the group and starts two runs before waiting for either. With both planted there are 3 processes in each directory, two different values of `planted_run::group`, and three subgroups: the service's leaf and one group per run. I assert each of these first, because otherwise the later checks could pass for the wrong reason, for example if both runs had quietly been swept.

Then the first run ends. Its own survey must be empty, as before. The survey of the second directory must return the same 3 pids recorded at planting, and each must still be in the group it was in. Comparing the whole vector is better than comparing a count, because a count would also accept three different processes. Both vectors come from `processes_in`, which sorts its result, so the order is stable. With the too-wide end I described, this comparison would get an empty vector against 3 pids and fail.

The number of subgroups must then be 2, and after the second run ends the leaf `service` must be the only one. I compare sizes while more than one subgroup exists, since a directory listing has no promised order, and compare the names only at the last step. This also pins down that dropping one run removes its own group and not its neighbour's.

The root group needs its own check, because there run groups stand beside groups that belong to other live processes. The existing root test already makes a run group through `make_run_group` and checks that its path ends in `-2`, but it never puts a process in it. I put 2 sleepers into that group, call `end` on it, and expect both to be ended. The processes planted in the groups that were to survive must still run, and so must the process started directly in the root group.

For the deadline I use the platform's own `default_tree_end_bound`, so the test brings in no second figure. The new sleepers join `planted.processes` before anything is asserted about them, so the existing cleanup covers them on an early exit. I copy the path before calling `drop`, because I do not want to rely on what `path()` returns afterwards, and then check that the directory no longer exists.

I leave swept runs out of this case. There the header says that an orphan in a session of its own does not tell which tree it came from, and that it waits for the end of another child that is still running. Two overlapping swept runs therefore follow a different rule, and the expectations written here would be wrong for them. The opening comment of the file and the comment on the root test each gain a clause, so that they still describe what the tests check.

@@ -1,8 +1,9 @@
 // The control groups of runs over a cgroup2 group of the test's own making that holds the test
 // process, as a unit's group holds its service (needs root and a cgroup2 hierarchy the test may
 // write): a delegated group is taken by the rules, one that is not is left alone, a group that
-// cannot be made or cannot take the child leaves the run to the sweep with a warning, and what an
-// earlier instance left is ended when the next one is made.
+// cannot be made or cannot take the child leaves the run to the sweep with a warning, the end of
+// one run in its group leaves the others alone, and what an earlier instance left is ended when the
+// next one is made.
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <signal.h>
@@ -152,6 +153,45 @@
     return stat.empty() || stat.find(") Z ") != std::string::npos;
 }
 
+// A run planting a tree that outlives its leader, started through `groups`; several may be alive
+// at once. What is left of the tree is ended when this leaves its scope.
+struct planted_run {
+    test_support::temp_dir directory;
+    const test_support::processes_ended_in left_behind{directory.path()};
+    const handle_holder output = capture_file(directory, "out");
+    handle_holder tree;
+    std::vector<pid_t> processes;  // what it planted, once wait_until_planted returned
+    std::string group;             // the cgroup2 path of the first of them
+
+    planted_run(const platform::control_groups& groups, const platform::account_credentials& account)
+        : tree(started(groups, account, directory, output)) {}
+
+    static handle_holder started(const platform::control_groups& groups, const platform::account_credentials& account,
+                                 const test_support::temp_dir& where, const handle_holder& out) {
+        const handle_holder program(::open(ULVO_TEST_CHILD, O_RDONLY | O_CLOEXEC));
+        return process_management::start_process_as_user(
+            account, program, child_program, L"child plant two_level", where.wide(), 0, out.get(), 0,
+            {.own_process_group = true, .run_groups = &groups, .max_tasks = 256});
+    }
+
+    // Waits until the tree is planted and its leader has ended.
+    void wait_until_planted() {
+        for (int i = 0; i < 3000 && parse_report(contents_of(output)).values.count("planted") == 0; ++i) ::usleep(10000);
+        ASSERT_EQ(parse_report(contents_of(output)).values["planted"], "3") << contents_of(output);
+        ASSERT_TRUE(wait_for_end(tree));
+        processes = test_support::processes_in(directory.path());
+        ASSERT_EQ(processes.size(), 3u);
+        group = cgroup_of(processes[0]);
+    }
+
+    // Ends the tree and releases the run; nothing of it is left.
+    void end() {
+        EXPECT_TRUE(process_management::terminate_process_tree(tree));
+        tree.reset();
+        EXPECT_EQ(test_support::processes_in(directory.path()), std::vector<pid_t>{});
+    }
+};
+
 class control_groups_test : public testing::Test {
 protected:
     void SetUp() override {
@@ -178,24 +218,12 @@
     // A run planting a tree that outlives it, in a group made through `groups`; the tree is ended
     // and nothing of it is left.
     void run_and_end(const platform::control_groups& groups, std::string* planted_group = nullptr) const {
-        test_support::temp_dir directory;
-        const test_support::processes_ended_in left_behind(directory.path());
-        const handle_holder output = capture_file(directory, "out");
         platform::account_credentials self;
         ASSERT_TRUE(platform::find_account("root", self));
-        const handle_holder program(::open(ULVO_TEST_CHILD, O_RDONLY | O_CLOEXEC));
-        handle_holder tree = process_management::start_process_as_user(
-            self, program, child_program, L"child plant two_level", directory.wide(), 0, output.get(), 0,
-            {.own_process_group = true, .run_groups = &groups, .max_tasks = 256});
-        for (int i = 0; i < 3000 && parse_report(contents_of(output)).values.count("planted") == 0; ++i) ::usleep(10000);
-        ASSERT_EQ(parse_report(contents_of(output)).values["planted"], "3") << contents_of(output);
-        ASSERT_TRUE(wait_for_end(tree));
-        const std::vector<pid_t> planted = test_support::processes_in(directory.path());
-        ASSERT_EQ(planted.size(), 3u);
-        if (planted_group != nullptr) *planted_group = cgroup_of(planted[0]);
-        EXPECT_TRUE(process_management::terminate_process_tree(tree));
-        tree.reset();
-        EXPECT_EQ(test_support::processes_in(directory.path()), std::vector<pid_t>{});
+        planted_run run(groups, self);
+        ASSERT_NO_FATAL_FAILURE(run.wait_until_planted());
+        if (planted_group != nullptr) *planted_group = run.group;
+        run.end();
     }
 
     std::string parent;
@@ -223,6 +251,31 @@
     EXPECT_EQ(planted.rfind(unit + "/ulvo-" + std::to_string(::getpid()) + "-", 0), 0u) << planted;
     EXPECT_TRUE(log.texts_starting_with(L"The process").empty());
     // The run's group went with the run.
+    EXPECT_EQ(subgroups(group), std::vector<std::string>{"service"});
+}
+
+// Runs alive at once have a group each: the end of one ends its tree and leaves the processes and
+// the group of the other as they are.
+TEST_F(control_groups_test, the_end_of_one_run_leaves_another_alive_beside_it) {
+    delegate();
+    const platform::control_groups groups(group, "");
+    ASSERT_TRUE(groups.runs_get_groups()) << groups.reason();
+    platform::account_credentials self;
+    ASSERT_TRUE(platform::find_account("root", self));
+    planted_run first(groups, self);
+    planted_run second(groups, self);
+    ASSERT_NO_FATAL_FAILURE(first.wait_until_planted());
+    ASSERT_NO_FATAL_FAILURE(second.wait_until_planted());
+    EXPECT_NE(first.group, second.group);
+    // The service's leaf and a group for each run.
+    EXPECT_EQ(subgroups(group).size(), 3u);
+
+    first.end();
+    EXPECT_EQ(test_support::processes_in(second.directory.path()), second.processes);
+    for (const pid_t pid : second.processes) EXPECT_EQ(cgroup_of(pid), second.group) << pid;
+    EXPECT_EQ(subgroups(group).size(), 2u);
+
+    second.end();
     EXPECT_EQ(subgroups(group), std::vector<std::string>{"service"});
 }
 
@@ -329,7 +382,8 @@
 
 // The hierarchy's root group is shared: a run group there is an earlier instance's leftover only
 // when the process it is named after no longer runs, its pid free or another process's now (a
-// start time other than the name's). The groups of a live process are left as they are.
+// start time other than the name's). The groups of a live process are left as they are, also when
+// a run group made beside them is ended.
 TEST_F(control_groups_test, in_the_root_group_only_groups_whose_maker_no_longer_runs_are_ended) {
     if (::access((parent + "/cgroup.type").c_str(), F_OK) == 0) GTEST_SKIP() << parent << " is not the root group";
     ASSERT_TRUE(join(parent));
@@ -389,6 +443,21 @@
     std::string why;
     ASSERT_TRUE(groups.make_run_group(0, run, why)) << why;
     EXPECT_EQ(run.path(), parent + "/ulvo-" + self + "-" + std::to_string(self_start) + "-2");
+    // Its end ends what it holds, and nothing in the groups beside it or in the root group.
+    const std::vector<pid_t> held = sleepers_in(run.path(), 2);
+    planted.processes.insert(planted.processes.end(), held.begin(), held.end());
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_TRUE(run.end(std::chrono::steady_clock::now() + platform::default_tree_end_bound));
+    for (const pid_t pid : held) EXPECT_TRUE(ended(pid)) << pid;
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if (!rows[i].ended) {
+            EXPECT_TRUE(runs(inside[i])) << rows[i].name;
+        }
+    }
+    EXPECT_TRUE(runs(planted.processes[0])) << "the process in the root group was ended";
+    const std::string dropped = run.path();
+    run.drop();
+    EXPECT_FALSE(std::filesystem::exists(dropped));
 }
 
 // Where runs are swept, a service that is killed leaves its runs' records: the next instance ends
